The dialog tests do not cover a callback that opens the next question itself, although screens can ask a follow-up this way. If the dialog hid or answered that follow-up, no test would fail. Pin that the follow-up stays on screen until it gets its own answer. The answer table should also cover "Ja" for a confirmation with a success callback alone, where it now has just "Nein".

In the answer table, the confirmation with separate success and cancel callbacks is followed directly by the success-only variant, and that variant starts with its "Nein" case. The comment there says that "Nein" must not run the success callback. By itself that check is weak, because a dialog that lost the success callback altogether would satisfy it too. A "Ja" row that presses `btnConfirm` and expects `QStringList{"success"}` gives the comment its counterpart.

The bigger need is the follow-up question. `TDialogF` promises that it hides itself first and runs the callback later through the deferred queue, so a callback should be free to call a show method again. The check just before the veil test ends with "erste" and "zweite" both received, but as far as I know its second question is shown by the test between click and tick, not by a callback. A show from inside the running callback is a different moment: the dialog is already hidden, and its stored callbacks are replaced while one of them is being executed.

I write this as a test of its own and not as another table row, because a row describes one show and one press, while this needs two of each. Both questions are confirmations on purpose. They share `btnConfirm` and `btnNoConfirm`, so a leftover from the first question would show up in the second. The first question has a success callback alone and the second has both, and I answer the second with "Nein". The nested lambdas capture `calls` and `dialog` by reference, which is safe because both are locals of the test and outlive each tick.

Take "Beleg stornieren?" answered with "Ja". After the click the dialog must be hidden, and after one tick `calls` must hold "storno" while the dialog is visible again with the text "Bon drucken?". If the dialog hid itself after running the callback, the visibility check would fail at this point. Pressing "Nein" on the follow-up must then give "storno", "kein bon", with the dialog hidden. If the first success callback were still attached and ran again, a second "storno" would appear in the list. For the new table row, pressing "Ja" must deliver "success"; with the present rows, the success-only variant has no such expectation in the table.

One more edge is a stray answer. The queue runs at most one callback per tick, so something wrongly queued together with the first answer would stay unnoticed after a single tick. I therefore fire the timer once more before the second press and check that `calls` is unchanged and the question is still open. For the first answer I use the click and the tick separately instead of `world.Answer`, because the hidden state between them is what makes the later visibility check meaningful. Nothing in the dialog has to change for this, since its documented behaviour already covers these expectations.

@@ -133,6 +133,9 @@
                 << int(ConfirmationSuccessCancel) << "Bestätigung"
                 << "btnNoConfirm"
                 << "Nein" << QStringList{"cancel"};
+        QTest::newRow("confirmation success only Ja") << int(ConfirmationSuccess) << "Bestätigung"
+                                                      << "btnConfirm"
+                                                      << "Ja" << QStringList{"success"};
         // Without a cancel callback, "Nein" just closes the dialog; it must not run the success
         // callback.
         QTest::newRow("confirmation success only Nein") << int(ConfirmationSuccess) << "Bestätigung"
@@ -255,6 +258,36 @@
         QCOMPARE(dialog->btnConfirm->text(), QStringLiteral("12 Stück"));
         world.Answer(dialog->btnConfirm);
         QCOMPARE(calls, (QStringList{"erste", "zweite"}));
+    }
+
+    // A callback may ask the next question itself. The dialog was hidden before the callback ran,
+    // so the follow-up stays on screen and waits for an answer of its own.
+    void aCallbackMayOpenTheNextQuestion()
+    {
+        ScreenWorld world;
+        TDialogF *dialog = world.Dialog();
+        QStringList calls;
+        // Both questions use the same two buttons, so a leftover of the first would show up in the
+        // answer to the second.
+        dialog->ShowConfirmation("Beleg stornieren?", [&] {
+            calls << "storno";
+            dialog->ShowConfirmation(
+                    "Bon drucken?", [&] { calls << "bon"; }, [&] { calls << "kein bon"; });
+        });
+        dialog->btnConfirm->click();
+        QVERIFY(!dialog->isVisible());
+        world.threadDM.timerXCallTimer();
+        QCOMPARE(calls, QStringList{"storno"});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text(), QStringLiteral("Bon drucken?"));
+        // A tick runs one callback at most, so a second tick shows that the first press has left
+        // nothing behind that answers or hides the follow-up.
+        world.threadDM.timerXCallTimer();
+        QCOMPARE(calls, QStringList{"storno"});
+        QVERIFY(dialog->isVisible());
+        world.Answer(dialog->btnNoConfirm);
+        QCOMPARE(calls, (QStringList{"storno", "kein bon"}));
+        QVERIFY(!dialog->isVisible());
     }
 
     // The veil over the main form keeps taps away from the screen below while a question is
